The functions in `CSetReader` that build the style, splitting, index and other records repeat a lot of plumbing. `ReadStyle` and `ReadCut` each carry their own copy of the load check with its warning. Neighbouring lookups in one section spell out the same file and section again and again. `ReadCut` also decides when to split and where to split in one long body. This hides the actual rules and makes a wrong section name easy to miss. Please remove the repetition and separate the two splitting decisions. The records, the summary sentences and the choice of which functions warn must stay as they are.

The four record readers do simple work, but much of their text is plumbing. In `ReadStyle`, five consecutive statements look up a key in `config::kStyle` of `settingsFile`, and each one names both the file and the section. `ReadOther` does the same four times with `config::kOtherSet`, and `ReadIndex` does it twice with `config::kIndexSet`. In `ReadCut` the section `config::kFileCut` is spelled out for each key from `kIsCut` to `kDistance`. Only the key differs between neighbouring lines, yet the key is the last thing on the line.

This repetition carries a small but real risk. A lookup with the wrong section compiles without complaint, because the section constants are all plain `const char*` values. At run time `GetValue` returns a marker string instead of a value, and `ReadInteger` turns that marker into 0. A copied line that keeps the section of its source would therefore look like a missing setting rather than a mistake. If the section is named once per group of keys, that mistake has far fewer places to hide.

The second repetition is the load check. `ReadStyle` and `ReadCut` both test `settingsFile.Load(m_path) != 1`, call `ReportUnreadableSettings` and return the empty record. The helper holds the message but not the condition under which it is shown, so the pairing of the two is written twice. I want the condition and the warning in one function that returns a `bool`, so that each caller only decides what to return. I name it `LoadSettingsOrWarn`, because the name then tells the reader that a message may appear.

The silent readers must not use that function. `ReadIndex` ignores the load result and lets an unreadable file read as zeros, while `ReadOther` checks the result but keeps its defaults without a message. The header documents both behaviours, so this is a deliberate difference and not an oversight. I therefore leave their `Load` calls alone and keep the comment that says which functions warn. Folding all four loads into one helper with a flag would shorten little and would blur exactly this distinction.

For the lookups I add a small class, `SectionReader`, in the unnamed namespace. It holds a reference to a `CIniFile` and the section name, and it offers `Text` and `Integer`, which take only a key. `Text` forwards to `GetValue` and returns whatever that returns, including the markers. `Integer` keeps the body of the present `ReadInteger`: it starts from 0 and lets `config::ScanInteger` overwrite that value when the text begins with a number.

There are two obvious alternatives. One is to add a section-bound lookup to `CIniFile` itself, but that class serves every configuration file, and a local convenience does not justify changing its interface. The other is to call `config::IntegerOr` with a fallback of 0, which `IniValues.h` already declares. That is probably equivalent, but I would have to check how it treats every input that `ScanInteger` accepts or rejects. Keeping the existing `ScanInteger` call makes the equivalence evident without that check.

The style setup file in `ReadStyle` gets the same treatment, although only two keys are read from `config::kFile` there. The gain in length is nil, since one declaration is added for two shorter lookups. I still prefer it, because the function then has one way of reading a group of keys from a section. The lookup in `styleIndex` just above stays as it is: it is a single value, its section is the style's type, and its key is a string built by `NumberedKey`.

The remaining awkwardness is in `ReadCut`. The first chain handles `iscut`, which says whether and when a file is split. The second handles `way`, which says where it is split. The two share only the section and the summary. I move the second chain into `ReadCutWay`, which fills the fields of the chosen way and returns the matching sentence. `ReadCut` then appends that sentence in a single statement, after the first chain has set the beginning of the summary.

Returning the sentence is better than letting the helper append to `cut.summary` itself. It keeps the summary's composition in `ReadCut`, and the three branches become plain returns instead of an `else if` ladder. The helper does modify `cut` while its result is being appended to a member of the same object, so I have to make sure that this is safe. It is, because `ReadCutWay` assigns only `way`, `cutSize`, `cutFlag`, `word1`, `word2` and `distance`, and it never touches `summary`.

A concrete case shows that the results agree. Take a `FILECUT` section with `iscut=when`, `morethan=500`, `way=big` and `cutsize=64`. Today `cut.mode` becomes 2, `cut.moreThan` becomes 500, `cut.way` becomes 0 and `cut.cutSize` becomes 64. The summary is "当文件大于 500 KB 时对文件进行分割," followed by "每隔 64 KB 对文件分割一次.". With the new code, `cutSection.Integer` yields the same 500 and 64, and `ReadCutWay` returns the second sentence for `ReadCut` to append, so the record is identical.

The unrecognised value is the edge case to watch. With `iscut=yes` and `way=size`, none of the three comparisons matches today, so `way` keeps its default 0 and the summary stays "启用文件分割,". In the new code `ReadCutWay` falls through its three tests and returns an empty string, and appending that leaves the same summary. The early return for `iscut=no` also stays ahead of the call, so in that case the way is still not read at all.

Lifetime matters as well, because `SectionReader` stores a reference. Each instance is declared after its `CIniFile` in the same or an inner scope, so it never outlives the file object. In `ReadStyle` and `ReadOther` the file is closed while the reader is still in scope, but no lookup through it follows the `Close` call. I put a comment on the constructor that states the requirement, since the class gives no other hint of it.

Nothing changes for callers. `ReadStyle`, `ReadCut`, `ReadIndex` and `ReadOther` keep their signatures, and the dialog, the batch command and the wizard pages use them only through the records they return. The order of the warning relative to other work is also the same: the load comes first, the message follows only when the result is not 1, and the default record is returned straight afterwards. The new helpers live in the unnamed namespace, so no header needs to change.

A test should pin down behaviour rather than the helpers. For `ReadCut`, I would want one case for each of `big`, `flag` and `chapter`, plus an unknown way, and each should compare the fields as well as the complete summary. For the unreadable file, a recording message sink should see one warning from `ReadStyle` and one from `ReadCut`, but none from `ReadIndex` or `ReadOther`. A non-numeric value such as `morethan=abc` should still give 0. The present code already satisfies all of these, so they guard the restructuring directly.

@@ -14,17 +14,62 @@
 
 namespace {
 
+/// Loads the settings file into `file`; when that fails, shows a warning and returns false.
 // Only ReadStyle and ReadCut call this; ReadIndex and ReadOther stay silent on an unreadable file.
-void ReportUnreadableSettings() {
+bool LoadSettingsOrWarn(CIniFile& file, const std::string& path) {
+    if (file.Load(path) == 1)
+        return true;
     ShowMessage(CodePage::Text("载入配置文件失败!"), CodePage::Text("启动错误"),
                 MessageKind::Warning);
-}
-
-/// An integer value with 0 where the value is not a number.
-int ReadInteger(const CIniFile& file, const char* section, const char* key) {
-    int value = 0;
-    config::ScanInteger(file.GetValue(section, key), value);
-    return value;
+    return false;
+}
+
+/// One section of a configuration file, named once for all the keys read from it.
+class SectionReader {
+public:
+    // The file is referred to, not copied, so it has to outlive the reader.
+    SectionReader(const CIniFile& file, const char* section) : m_file(file), m_section(section) {}
+
+    /// The value as GetValue() returns it, markers included.
+    std::string Text(const char* key) const { return m_file.GetValue(m_section, key); }
+
+    /// An integer value with 0 where the value is not a number.
+    int Integer(const char* key) const {
+        int value = 0;
+        config::ScanInteger(Text(key), value);
+        return value;
+    }
+
+private:
+    const CIniFile& m_file;
+    const char* m_section;
+};
+
+/// Reads where a file is split into the fields of `cut` and returns the sentence for it. The
+/// summary itself is left to the caller.
+std::string ReadCutWay(const SectionReader& cutSection, CutSettings& cut) {
+    const std::string way = cutSection.Text(config::kWay);
+    if (way == "big") {
+        cut.way = 0;
+        cut.cutSize = cutSection.Integer(config::kCutSize);
+        return FillSentence("每隔 %d KB 对文件分割一次.", {std::to_string(cut.cutSize)});
+    }
+    if (way == "flag") {
+        cut.way = 1;
+        cut.cutFlag = cutSection.Text(config::kCutFlag);
+        return FillSentence("在 %s 标记处把文件分开.", {cut.cutFlag});
+    }
+    if (way == "chapter") {
+        cut.way = 2;
+        cut.word1 = cutSection.Text(config::kWord1);
+        cut.word2 = cutSection.Text(config::kWord2);
+        cut.distance = cutSection.Integer(config::kDistance);
+        return FillSentence(
+            "按文本中的章回进行,即在 [%s] 和 [%s] 之间的字符数不超过 %d Byte 时对文件进行分割.",
+            {cut.word1, cut.word2, std::to_string(cut.distance)});
+    }
+    // An unrecognised way leaves way 0 and adds nothing to the summary.
+    return std::string();
 }
 
 /// "name%d" with n + 1, formed without overflowing for the largest stored number.
@@ -62,15 +107,14 @@
 StyleSettings CSetReader::ReadStyle(const std::string& styleIndexPath) const {
     StyleSettings style;
     CIniFile settingsFile;
-    if (settingsFile.Load(m_path) != 1) {
-        ReportUnreadableSettings();
+    if (!LoadSettingsOrWarn(settingsFile, m_path))
         return style;
-    }
-    style.type = settingsFile.GetValue(config::kStyle, config::kType);
-    style.name = settingsFile.GetValue(config::kStyle, config::kName);
-    style.setFile = settingsFile.GetValue(config::kStyle, config::kSetFile);
-    style.previewFile = settingsFile.GetValue(config::kStyle, config::kPreviewFile);
-    style.id = ReadInteger(settingsFile, config::kStyle, config::kId);
+    const SectionReader styleSection(settingsFile, config::kStyle);
+    style.type = styleSection.Text(config::kType);
+    style.name = styleSection.Text(config::kName);
+    style.setFile = styleSection.Text(config::kSetFile);
+    style.previewFile = styleSection.Text(config::kPreviewFile);
+    style.id = styleSection.Integer(config::kId);
     // Each file is closed before the next one is opened.
     settingsFile.Close();
 
@@ -84,8 +128,9 @@
 
     CIniFile setup;
     setup.Load(style.styleSetupFile);
-    const std::string defaultOptionSet = setup.GetValue(config::kFile, config::kDefaultOptionSet);
-    style.pageTemplate = setup.GetValue(config::kFile, config::kModFile);
+    const SectionReader fileSection(setup, config::kFile);
+    const std::string defaultOptionSet = fileSection.Text(config::kDefaultOptionSet);
+    style.pageTemplate = fileSection.Text(config::kModFile);
     setup.Close();
 
     // The default marker means the setup file's own option set is used; any other value is itself
@@ -100,11 +145,10 @@
 CutSettings CSetReader::ReadCut() const {
     CutSettings cut;
     CIniFile settingsFile;
-    if (settingsFile.Load(m_path) != 1) {
-        ReportUnreadableSettings();
+    if (!LoadSettingsOrWarn(settingsFile, m_path))
         return cut;
-    }
-    const std::string isCut = settingsFile.GetValue(config::kFileCut, config::kIsCut);
+    const SectionReader cutSection(settingsFile, config::kFileCut);
+    const std::string isCut = cutSection.Text(config::kIsCut);
     // "no" returns at once: mode stays 0 and no way is read.
     if (isCut == "no") {
         cut.summary = CodePage::Text("不分割文件.");
@@ -115,7 +159,7 @@
         cut.summary = CodePage::Text("启用文件分割,");
     } else if (isCut == "when") {
         cut.mode = 2;
-        cut.moreThan = ReadInteger(settingsFile, config::kFileCut, config::kMoreThan);
+        cut.moreThan = cutSection.Integer(config::kMoreThan);
         cut.summary =
             FillSentence("当文件大于 %d KB 时对文件进行分割,", {std::to_string(cut.moreThan)});
     } else {
@@ -123,25 +167,7 @@
         cut.summary = CodePage::Text("    选项错误.");
     }
 
-    // An unrecognised way leaves way 0 and adds nothing to the summary.
-    const std::string way = settingsFile.GetValue(config::kFileCut, config::kWay);
-    if (way == "big") {
-        cut.way = 0;
-        cut.cutSize = ReadInteger(settingsFile, config::kFileCut, config::kCutSize);
-        cut.summary += FillSentence("每隔 %d KB 对文件分割一次.", {std::to_string(cut.cutSize)});
-    } else if (way == "flag") {
-        cut.way = 1;
-        cut.cutFlag = settingsFile.GetValue(config::kFileCut, config::kCutFlag);
-        cut.summary += FillSentence("在 %s 标记处把文件分开.", {cut.cutFlag});
-    } else if (way == "chapter") {
-        cut.way = 2;
-        cut.word1 = settingsFile.GetValue(config::kFileCut, config::kWord1);
-        cut.word2 = settingsFile.GetValue(config::kFileCut, config::kWord2);
-        cut.distance = ReadInteger(settingsFile, config::kFileCut, config::kDistance);
-        cut.summary += FillSentence(
-            "按文本中的章回进行,即在 [%s] 和 [%s] 之间的字符数不超过 %d Byte 时对文件进行分割.",
-            {cut.word1, cut.word2, std::to_string(cut.distance)});
-    }
+    cut.summary += ReadCutWay(cutSection, cut);
     return cut;
 }
 
@@ -153,8 +179,9 @@
         // The load result is not checked; an unreadable file reads as zeros, so indexId is 0 as
         // well.
         settingsFile.Load(m_path);
-        index.mode = ReadInteger(settingsFile, config::kIndexSet, config::kChecked);
-        indexId = ReadInteger(settingsFile, config::kIndexSet, config::kIndexId);
+        const SectionReader indexSection(settingsFile, config::kIndexSet);
+        index.mode = indexSection.Integer(config::kChecked);
+        indexId = indexSection.Integer(config::kIndexId);
     }
     if (index.mode == 0) {
         index.summary = CodePage::Text("不使用索引文件。");
@@ -193,10 +220,11 @@
     CIniFile settingsFile;
     // On failure the defaults stay (empty folder, zeros) and no message is shown.
     if (settingsFile.Load(m_path) == 1) {
-        other.tmpDir = settingsFile.GetValue(config::kOtherSet, config::kTmpDir);
-        other.fileNameType = ReadInteger(settingsFile, config::kOtherSet, config::kFileNameType);
-        other.titleNameType = ReadInteger(settingsFile, config::kOtherSet, config::kTitleNameType);
-        other.titleLines = ReadInteger(settingsFile, config::kOtherSet, config::kTitleLines);
+        const SectionReader otherSection(settingsFile, config::kOtherSet);
+        other.tmpDir = otherSection.Text(config::kTmpDir);
+        other.fileNameType = otherSection.Integer(config::kFileNameType);
+        other.titleNameType = otherSection.Integer(config::kTitleNameType);
+        other.titleLines = otherSection.Integer(config::kTitleLines);
         settingsFile.Close();
     }
 
